Where a series climbs from a low value to a high one, or drops back, its translucent ribbon tapers across the whole segment, so it looks much thinner than the depth setting asks for. The ribbon should keep its full thickness below the line at every position along a segment, except where it would go below zero and has to rest on the zero line. Otherwise the depth looks uneven on spiky data.

`updateRibbons` builds the lower edge of each ribbon by copying the stored points and setting each y to `std::max(0.0, p.y() - thickness)`. The clamp at zero is therefore applied only at the data points, and the area series joins the results with straight segments. That is right when both ends of a segment are at or above the thickness, or both are at or below it. When one end is below and the other above, the true lower edge stays at zero for part of the segment and then runs parallel to the line. A single straight segment cannot have that bend.

Take the axis maximum of 200 at depth 70, where the thickness is 24, and two points (0, 0) and (1, 200). The present lower edge runs from (0, 0) to (1, 176). Halfway along, the line is at 100 and the lower edge at 88, so the ribbon is 12 thick, half of what it should be. With a bend at (0.12, 0), where the line reaches 24, the lower edge is at 76 halfway and the ribbon is 24 thick. A drop from (0, 200) to (1, 0) is the mirror image, with the bend at (0.88, 0). Counts that jump between zero and a peak probably make such segments common.

The lower edge therefore needs one extra point wherever the lowered line crosses zero between two neighbours. I put this in a small helper, `ribbonBottom`, which takes the line's points and the thickness. For each pair it compares the two lowered values. If they have strictly opposite signs, it appends a point at zero, with x interpolated linearly between the two. Dropping the clamp would also keep the thickness constant, but the ribbon would then go below zero. Sampling each segment densely would only approximate the bend and would add many points. One exact crossing per affected segment is enough, because the line itself is straight there.

The strict comparison settles the edge cases. If a point lies exactly at the thickness, its own lowered value is zero and already serves as the bend, so nothing extra is needed. Two low neighbours both clamp to zero, and two high ones are simply lowered. The divisor is the difference of two values with opposite signs, so it cannot be zero. An empty list gives an empty edge, and a single point gives one lowered point. The upper edge still gets `m_points[i]` unaltered, and the helper only reads that list, so the extra points never enter the stored data.

The lower series can now hold more points than the upper one. The area is bounded by two separate line series, so they do not need matching counts, but the comment that describes the bottom series as the same points has to mention the crossings. A test should pin down the rising and falling examples with their bend positions, and check that a segment wholly above or wholly below the thickness gains no point. It should also check that the lower edge never goes negative.

@@ -23,6 +23,27 @@
 namespace {
 // At the deepest setting a ribbon is this share of the value axis high.
 const double kRibbonShareAtFullDepth = 0.12;
+
+// The lower edge of a ribbon: the line lowered by the thickness, but never below zero. Where the
+// lowered line crosses zero between two points, the edge bends, so it gets a point of its own there.
+// Without it the ribbon would taper over the whole segment.
+QList<QPointF> ribbonBottom(const QList<QPointF> &line, double thickness)
+{
+    QList<QPointF> bottom;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const double x = line[i].x();
+        const double y = line[i].y() - thickness;
+        if (i > 0) {
+            const double lastX = line[i - 1].x();
+            const double lastY = line[i - 1].y() - thickness;
+            // A point exactly at zero is the bend itself and needs no other.
+            if ((lastY < 0 && y > 0) || (lastY > 0 && y < 0))
+                bottom.append(QPointF(lastX + (x - lastX) * lastY / (lastY - y), 0));
+        }
+        bottom.append(QPointF(x, std::max(0.0, y)));
+    }
+    return bottom;
+}
 } // namespace
 
 LineChartView::LineChartView(QAbstractAxis *xAxis, QWidget *parent) : ZoomChartView(new QChart, parent)
@@ -43,7 +64,8 @@
         m_ribbonTops[i] = new QLineSeries(this);
         m_ribbonBottoms[i] = new QLineSeries(this);
         // The area lies between the top series (the line's own points) and the bottom series (the
-        // same points lowered by the thickness).
+        // same points lowered by the thickness, and a point at each place where that reaches zero
+        // between two of them).
         m_ribbons[i] = new QAreaSeries(m_ribbonTops[i], m_ribbonBottoms[i]);
         QColor fill = colours[i];
         // An alpha of 70 out of 255 keeps the lines and grid visible through the ribbon.
@@ -128,9 +150,7 @@
     // depth of 15 it gives about 5.14.
     const double thickness = m_valueMax * kRibbonShareAtFullDepth * m_depth / 70.0;
     for (size_t i = 0; i < 3; ++i) {
-        QList<QPointF> bottom = m_points[i];
-        for (QPointF &p : bottom)
-            p.setY(std::max(0.0, p.y() - thickness));
+        const QList<QPointF> bottom = ribbonBottom(m_points[i], thickness);
         m_ribbonTops[i]->replace(m_points[i]);
         m_ribbonBottoms[i]->replace(bottom);
     }
